In the MCP stdio benchmark, `our_calls` words its failure report and failure result separately for the connect step and the echo step, and spells out its own elapsed-time arithmetic. Remove that repetition so the steps cannot drift apart, keeping the printed texts and returned values unchanged.

`our_calls` has two failure branches that do the same thing. Each prints a step name, a colon and the error's message to `stderr`, then returns `-1.0` as the time. Only the step name differs, "connect" or "echo". The format and the `-1.0` marker are therefore written twice, and a change to one branch could easily miss the other. The elapsed time is also computed by hand with a `duration<double>` conversion, although the shared benchmark helpers already offer `seconds_since` for exactly that calculation.

I put the report and the marker into one small function, `failed`, which takes the step name and the `Error` and returns the negative time. It is an ordinary function, not a coroutine, so each branch keeps its own `co_return` and the points where `our_calls` stops stay visible. A lambda inside `our_calls` would also work, but it would add more to a coroutine body that should stay easy to read. Merging the two checks themselves makes no sense, because `connected` and `reply` hold different result types and the echo check belongs inside the loop.

If an echo call fails with the message "timed out", the present lines print "echo: timed out" and return `-1.0`. With `failed("echo", reply.error())` the text and the value are the same. If `start` is taken at 5.0 s on the clock and the loop ends at 7.5 s, both the handwritten expression and `seconds_since(start)` give 2.5.

The clock is still read before `close()`, so closing the transport stays outside the measured time. A failure still returns without reaching that `close()` call, as it does today. `run` probably depends on the negative value to recognise a failed side, so the marker must not change. No new test seems necessary: a smoke run covers the successful path, and a check of the failure path would need to pin down the "step: message" line and the `-1.0` result.

@@ -37,25 +37,28 @@
     return Json{{"name", "echo"}, {"arguments", {{"message", "x"}}}};
 }
 
+// Prints the error of a failed step; the result is the negative time that marks a failed side.
+double failed(const char* step, const Error& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+    return -1.0;
+}
+
 asio::awaitable<double> our_calls(std::size_t count)
 {
     const auto config = everything_config();
     mcp::McpManager registry("/nonexistent", "bench");
     auto server = co_await registry.server(config);
     auto connected = co_await server->connect("bench");
-    if (!connected) {
-        std::fprintf(stderr, "connect: %s\n", connected.error().message.c_str());
-        co_return -1.0;
-    }
+    if (!connected)
+        co_return failed("connect", connected.error());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         auto reply = co_await connected->transport->request("tools/call", echo_call(), std::chrono::milliseconds(60000));
-        if (!reply) {
-            std::fprintf(stderr, "echo: %s\n", reply.error().message.c_str());
-            co_return -1.0;
-        }
+        if (!reply)
+            co_return failed("echo", reply.error());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     co_await connected->transport->close();
     co_return seconds;
 }
